The BOOMRIG latency test checks too little at the bridged rates of 22050, 32000 and 44100 Hz. There it looks only at where the largest magnitude of each channel falls. An output with inverted polarity, swapped channels, a wrong balance between left and right, or a stray NaN can therefore still pass. The test should fail for such outputs at the bridged rates, because a broken rate bridge would otherwise go unnoticed as long as its delay is right. The exact sample comparison at 48000 Hz and above stays as strict as it is.

The test sends an impulse of 1.0 on the left and -0.5 on the right at sample 300, then compares the position of each channel's peak with `at + c.latency`. For the rates with `bridged` false it goes on to compare every sample exactly. For the bridged rates the two `peakIndex` expectations are the last word on the audio, so whatever `peakIndex` cannot distinguish passes.

`peakIndex` discards two kinds of information. It takes `std::abs` of each sample, so the sign is lost, and it returns only an index, so the height is lost as well. At the exact rates the following loop makes up for this, but the bridged rates have no counterpart. The right channel is deliberately fed a different height and the opposite sign, yet behind the bridge nothing makes use of that difference.

The second weakness is how `peakIndex` treats a NaN. The comparison `std::abs (sample) > std::abs (best)` is false when either side is NaN, so a NaN after sample 0 is simply skipped and the real peak is still found. An infinity does win the comparison, but if it sits at the expected position the index is correct and the check accepts it.

Take 44100 Hz, where the latency is 330 and the expected peak is at sample 630. Suppose the left output there is -0.9 and the right is 0.45, both the largest magnitudes of their channels. Today `peakIndex` returns 630 twice and the rate passes, although the polarity is inverted. With the sign check, -0.9 times the input height 1.0 is -0.9, and 0.45 times -0.5 is -0.225. Neither is above 0, so both channels fail. In the same way, a NaN at sample 5000 of an otherwise good channel gives 630 today. With the stricter `peakIndex` it gives -1, which does not equal 630.

I make `peakIndex` return -1 as soon as it meets a sample that is not finite, instead of adding a separate scan with its own expectation. The two existing expectations then report the fault without any change, and -1 cannot be confused with a real position. The loop now starts at sample 0, so that the first sample is tested for finiteness too. For finite data the result is the same as before, because a sample is never larger than itself and ties still go to the earliest index.

For the bridged rates I add `expectBridgedImpulse`, which checks two properties that do not depend on the resampling filter. The peak of each channel must have the sign of its input impulse. The two channels must also stay in the ratio of their input heights at every sample, which I test by cross-multiplying so that nothing is divided by samples near zero. This second check catches a balance error that the sign check misses: a right peak of -0.9 beside a left peak of 0.9 has correct signs, but the products are -0.9 and -0.45, far outside the tolerance.

I do not reuse the exact comparison here, because a resampled impulse is spread over several samples and its shape belongs to the filter. I also avoid a fixed peak height, since that number would have to come from the bridge's design and would break on a harmless filter change. The ratio does follow from what the test relies on: GLUE 0 passes the input dry, and resampling is linear, so one channel should be a scaled copy of the other. The tolerance of 1.0e-5 leaves ample room for float rounding at these levels. This assumes that the bridge treats both channels alike, which is probably so, since they are expected to have the same latency.

The heights 1.0 and -0.5 now matter in three places: the input, the exact comparison and the bridged check. I keep them in one `heights` array, so that an altered input cannot silently disagree with the expectations. The values themselves stay the same, and the exact rates still compare each sample with the full height at the latency and with 0.0 elsewhere. The array needs `<array>`, which I include directly.

The ratio check uses `ASSERT_NEAR`, so a bad bridge stops that helper at its first wrong sample instead of printing thousands of failures. Because the helper is a function of its own, the assertion returns only from there, and the loop goes on to the next rate. Its message gives the rate and the sample index. The opening comment describes the bridged case only as the position of a peak, so I extend it to mention the sign and the ratio.

@@ -1,12 +1,14 @@
 // Through the built bundle with a BOOMRIG slot: at every rate the latency the plug-in reports is
 // where an impulse comes out of the engine, exactly at the native and higher rates and as the peak
-// of the resampled impulse behind the rate bridge.
+// of the resampled impulse behind the rate bridge, where both channels also keep their sign and
+// their ratio.
 #include "PluginHost.h"
 #include "shell/FxRack.h"
 #include "shell/UnitVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,13 +29,33 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+// Where a channel's largest magnitude is, or -1 when any of its samples is not finite (a NaN loses
+// every comparison and would go unseen).
 int peakIndex (const juce::AudioBuffer<float>& b, int channel)
 {
     int best = 0;
-    for (int i = 1; i < b.getNumSamples(); ++i)
-        if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, best)))
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float magnitude = std::abs (b.getSample (channel, i));
+        if (! std::isfinite (magnitude))
+            return -1;
+        if (magnitude > std::abs (b.getSample (channel, best)))
             best = i;
+    }
     return best;
+}
+
+// What resampling leaves of an impulse besides its place, whatever the filter: the sign of each
+// channel's peak and, since it is linear, the ratio of the two channels in every sample.
+void expectBridgedImpulse (const juce::AudioBuffer<float>& output, int peak, const std::array<float, 2>& heights,
+                           double rate)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (output.getSample (channel, peak) * heights[(size_t) channel], 0.0f)
+            << rate << ", channel " << channel;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_NEAR (output.getSample (1, i) * heights[0], output.getSample (0, i) * heights[1], 1.0e-5f)
+            << rate << ", sample " << i;
 }
 }  // namespace
 
@@ -46,6 +68,7 @@
         bool bridged;
     };
     const int at = 300;
+    const std::array<float, 2> heights { 1.0f, -0.5f };  // of the impulse, left and right
     for (const auto& c : { Case { 22050.0, 242, true }, Case { 32000.0, 282, true }, Case { 44100.0, 330, true },
                            Case { 48000.0, 192, false }, Case { 88200.0, 353, false }, Case { 96000.0, 384, false },
                            Case { 192000.0, 768, false } })
@@ -56,8 +79,8 @@
         ASSERT_NE (plugin, nullptr) << error;
         juce::AudioBuffer<float> impulse (2, 8192);
         impulse.clear();
-        impulse.setSample (0, at, 1.0f);
-        impulse.setSample (1, at, -0.5f);
+        impulse.setSample (0, at, heights[0]);
+        impulse.setSample (1, at, heights[1]);
         Wembrix::Tools::RenderOptions options;
         options.sampleRate = c.rate;
         options.blockSize = 512;
@@ -67,11 +90,13 @@
         ASSERT_EQ (result.latencySamples, c.latency) << c.rate;
         EXPECT_EQ (peakIndex (result.output, 0), at + c.latency) << c.rate;
         EXPECT_EQ (peakIndex (result.output, 1), at + c.latency) << c.rate;
-        if (! c.bridged)
+        if (c.bridged)
+            expectBridgedImpulse (result.output, at + c.latency, heights, c.rate);
+        else
             for (int i = 0; i < impulse.getNumSamples(); ++i)
             {
-                ASSERT_EQ (result.output.getSample (0, i), i == at + c.latency ? 1.0f : 0.0f) << c.rate;
-                ASSERT_EQ (result.output.getSample (1, i), i == at + c.latency ? -0.5f : 0.0f) << c.rate;
+                ASSERT_EQ (result.output.getSample (0, i), i == at + c.latency ? heights[0] : 0.0f) << c.rate;
+                ASSERT_EQ (result.output.getSample (1, i), i == at + c.latency ? heights[1] : 0.0f) << c.rate;
             }
     }
 }
